RendererTest covers only part of what the render settings do to a frame. With frustum culling off, it checks that no culled line is printed, but not that the skipped objects are drawn. No frame is drawn in wireframe, with nearest sampling or with another mipmap mode. The glass door's transparency is tried in the glasses view only, and culling is tried at one field of view. Add coverage for these cases, including that the picture returns once wireframe, sampling or mipmapping is switched back. Also check triangle counts for doors and trains. A broken setting should fail here, before a player notices it.

The gap is clearest in the test that turns frustum culling off. It draws a frame and asserts that `reportOfAFrame().culled` is empty, which only proves that no "N objects culled" line was printed. A renderer that stopped printing but went on skipping objects would pass. The number that exposes this, `triangles`, is already in the report but is not looked at there.

A concrete input shows the difference. The culling test places eight cubes around an eye at (240, 10, 0), and five of them lie outside the frustum. With culling on, the present lines expect the triangles to grow by three cubes. With culling off they expect nothing, because that case is not drawn. I want a frame without culling before and after the cubes are placed, and growth by all eight. If the setting only silenced the output, the growth would be three cubes and the new check would fail.

I also want the unculled frame before the cubes to have more triangles than the culled one. The test already asserts that `before.culled[3]` is above zero and explains that the near end lies behind the eye. Those pieces have geometry, so drawing them has to raise the count. This check works on the level's own tunnel and does not depend on the added cubes.

Most of the new checks need the picture and the counts of the same frame. Today the door test calls `reportOfAFrame()` and then `readFrame` separately, and the train part uses `drawnFrame()`, which loses the counts. I put the picture into `FrameReport`, read straight after the frame is drawn. That costs one extra read-back in tests that ignore it, which is acceptable, and it guarantees that pixels and numbers belong together.

The settings live in the global `renderSettings`, so each comparison needs a changed value for one frame and the old value afterwards. Writing assignments by hand around every frame makes it easy to leave a toggle on and spoil the next comparison. A small helper, `reportWith`, takes a whole `RenderSettings`, exchanges it in, reports a frame and puts the earlier settings back. I prefer this to a scope guard because no test needs the setting for longer than one frame.

For wireframe, nearest sampling and the two other mipmap modes, the natural expectation is that the picture changes while the set of drawn objects does not. I therefore compare the culled counts and the triangles with the usual frame and require equality. The view is down the length of the tunnel, so it should contain both near surfaces and distant, minified ones. Sampling and mipmaps probably show nothing on a flat texture, so I keep this to the reality view and do not assume that the glasses shell is textured in the same way.

The thresholds deserve care. Replacing filled polygons with lines should change a large part of the window, so I ask for more than 2000 differing pixels, the same figure the door check uses. Filtering changes can be a single colour level at many places, so for them I compare with zero tolerance and ask only for more than zero pixels. A larger number would be a guess about the textures.

After each toggle I draw once more with the usual settings and expect no differing pixel. This catches a polygon mode, a sampler or a shadow map that survives from the toggled frame. Exact equality is a fair demand, since the train check already requires a difference of zero between two glasses frames. The pictures are saved too, so that a person can look at what each toggle did.

Culling also depends on the camera's field of view, but every offset in the present culling test is worked out for one field. `Camera::setFieldOfView` promises that the frustum follows at once, so I can draw the same scene at 60 and at 20 degrees. At a distance of 60, the half height of the view is about 34.6 in the wide field and 10.6 in the narrow one. To the sides it is about 46.2 and 14.1 at the 4:3 aspect.

The cubes follow from those values. The present comment says that a cube 1.5 ahead reaches 3.5 ahead, so a cube extends about 2 from its spot. A cube 15 above the axis at 60 ahead is then clearly inside the wide view and clearly outside the narrow one, and so is a cube 30 to the side. One cube straight ahead is drawn in both, and one 50 above is culled in both. The expected growth is one culled and three drawn in the wide field, and three culled and one drawn in the narrow field.

I measure each field before and after placing the cubes, because the narrow field may also cull parts of the tunnel itself. Comparing the narrow frame with the wide one directly would mix those in. Both tests need cubes at offsets from the eye, so the loop that converts an offset into tunnel coordinates becomes a fixture helper, `placeAround`. The existing offsets and their order stay as they are.

The glass door needs its counterpart in the reality view. The level plan says that the door stands across its tunnel in the glasses view and waits beyond the far end wall in the reality view. Switching transparency should then change the glasses picture and leave the reality picture pixel for pixel the same. I run the glasses view first and tick in each view, so that the rules really have to move the door away again. I aim after the tick, because the tick may move the player.

The door and train checks gain counts at the same time. Opening `door(0, 0)` in the reality view should add exactly that door's `triangleCount()`. I can be exact there because a plain object placed in the tunnel is already counted by its model's triangles. For the train I ask only for more triangles in the reality view, because whether its wheels are included in its own count still has to be checked. In the glasses view the count must not change at all.

I considered asserting that the pictures with and without frustum culling are identical, which sounds like the strongest check. The culling test says that the shadow pass culls against the camera's frustum too, so an object outside the view may cast a shadow only when culling is off. Such a check could fail on correct behaviour, and I leave it out in favour of the triangle counts. The existing thresholds and assertions keep their strength, and only the way the door and train tests collect their frames changes.

@@ -8,6 +8,8 @@
 #include "level/LevelPlan.h"
 #include "level/Tunnel.h"
 #include "world/Model.h"
+#include "physics/Camera.h"
+#include "render/RenderSettings.h"
 #include "render/Renderer.h"
 #include "world/Door.h"
 #include "world/GameObject.h"
@@ -27,11 +29,12 @@
 const glm::vec3 TOWARDS_DOOR(417, 10, -12);
 const glm::vec3 AWAY_FROM_DOOR(300, 10, -12);
 
-// What a frame reported: the counts of the "N objects culled" lines it printed, in order, and
-// the triangles of its main pass.
+// What a frame reported: the counts of the "N objects culled" lines it printed, in order, the
+// triangles of its main pass, and the picture it left, as readFrame gives it.
 struct FrameReport {
     std::vector<int> culled;
     unsigned triangles = 0;
+    std::vector<std::uint8_t> picture;
 };
 
 FrameReport reportOfAFrame()
@@ -43,6 +46,16 @@
     for (std::string line; std::getline(output, line);)
         if (line.find(" objects culled") != std::string::npos)
             report.culled.push_back(std::stoi(line));
+    report.picture = readFrame(gameRenderer().frameTarget());
+    return report;
+}
+
+// The same for one frame drawn with other settings; the settings then are what they were.
+FrameReport reportWith(const RenderSettings& settings)
+{
+    const RenderSettings usual = std::exchange(renderSettings, settings);
+    FrameReport report = reportOfAFrame();
+    renderSettings = usual;
     return report;
 }
 
@@ -50,6 +63,15 @@
 
 class RendererTest : public InGameWindow<LevelFixture> {
 protected:
+    // Places an object of the model in the first tunnel at each offset from the eye.
+    void placeAround(const glm::vec3& eye, Model& model, const std::vector<glm::vec3>& offsets)
+    {
+        for (const glm::vec3& offset : offsets) {
+            const glm::vec3 place = eye + offset - tunnel(0)->getPosition();
+            tunnel(0)->place(new GameObject(&model), place.x, place.y, place.z);
+        }
+    }
+
     // The main pass alone, with the lights and shadow maps the last frame left bound.
     void drawMainPassOnly()
     {
@@ -99,23 +121,29 @@
 {
     renderSettings.frustumCulling = false;
     aim(BEFORE_DOOR, TOWARDS_DOOR);
-    EXPECT_TRUE(reportOfAFrame().culled.empty());
-    const std::vector<std::uint8_t> withoutDoor = readFrame(gameRenderer().frameTarget());
+    const FrameReport withoutDoor = reportOfAFrame();
+    EXPECT_TRUE(withoutDoor.culled.empty());
     ASSERT_FALSE(door(0, 0)->isShownInReality()); // the door to tunnel 1 starts in the glasses view only
     door(0, 0)->setRealityOpen(true);
-    EXPECT_GT(compareFrames(withoutDoor, drawnFrame(), 12).differing, 2000u);
+    const FrameReport withDoor = reportOfAFrame();
+    EXPECT_GT(compareFrames(withoutDoor.picture, withDoor.picture, 12).differing, 2000u);
+    EXPECT_EQ(withDoor.triangles, withoutDoor.triangles + door(0, 0)->triangleCount());
 
     // The train runs in the reality view only.
     aim({150, 10, 0}, {100, 10, 0});
-    std::vector<std::uint8_t> withoutTrain[2];
+    FrameReport withoutTrain[2];
     for (bool realityView : {false, true}) {
         gameState.realityView = realityView;
-        withoutTrain[realityView] = drawnFrame();
+        withoutTrain[realityView] = reportOfAFrame();
     }
     tunnel(0)->spawnTrain();
-    EXPECT_GT(compareFrames(withoutTrain[1], drawnFrame(), 12).differing, 2000u);
+    const FrameReport trainInReality = reportOfAFrame();
+    EXPECT_GT(compareFrames(withoutTrain[1].picture, trainInReality.picture, 12).differing, 2000u);
+    EXPECT_GT(trainInReality.triangles, withoutTrain[1].triangles);
     gameState.realityView = false;
-    EXPECT_EQ(compareFrames(withoutTrain[0], drawnFrame()).differing, 0u);
+    const FrameReport trainInGlasses = reportOfAFrame();
+    EXPECT_EQ(compareFrames(withoutTrain[0].picture, trainInGlasses.picture).differing, 0u);
+    EXPECT_EQ(trainInGlasses.triangles, withoutTrain[0].triangles);
 }
 
 TEST_F(RendererTest, ObjectsAndPortalsOutsideTheFrustumAreCulledAndCountedInEveryPassButNotInTheViewThroughAPortal)
@@ -126,24 +154,27 @@
     // One line for each shadow light, then the main pass's; the near end lies behind the eye.
     ASSERT_EQ(before.culled.size(), 4u);
     EXPECT_GT(before.culled[3], 0);
+    RenderSettings withoutCulling = renderSettings;
+    withoutCulling.frustumCulling = false;
+    const FrameReport wholeBefore = reportWith(withoutCulling);
+    EXPECT_GT(wholeBefore.triangles, before.triangles) << "without culling the near end is drawn too";
 
     Model cubeModel("tunnel", "cube.obj");
     // Culled: behind the eye, far out to the side, past the far plane at 500, and 20 ahead above
     // and below the view (20 * tan(30 deg) = 11.5 from the axis). Drawn: straight ahead, 20
     // ahead straddling the side of the frustum (20 * tan(30 deg) * 4/3 = 15.4 from the axis), and
     // round the eye, reaching 3.5 ahead, beyond the near plane at 1.
-    for (glm::vec3 offset :
-         {glm::vec3(-100, 0, 0), glm::vec3(20, 0, 150), glm::vec3(600, 0, 0), glm::vec3(20, 14, 0),
-          glm::vec3(20, -16, 0), glm::vec3(60, 0, 0), glm::vec3(20, 0, 15.4f), glm::vec3(1.5f, 0, 0)}) {
-        const glm::vec3 place = eye + offset - tunnel(0)->getPosition();
-        tunnel(0)->place(new GameObject(&cubeModel), place.x, place.y, place.z);
-    }
+    placeAround(eye, cubeModel,
+                {glm::vec3(-100, 0, 0), glm::vec3(20, 0, 150), glm::vec3(600, 0, 0), glm::vec3(20, 14, 0),
+                 glm::vec3(20, -16, 0), glm::vec3(60, 0, 0), glm::vec3(20, 0, 15.4f), glm::vec3(1.5f, 0, 0)});
 
     const FrameReport after = reportOfAFrame();
     ASSERT_EQ(after.culled.size(), 4u);
     EXPECT_EQ(after.culled[3], before.culled[3] + 5);
     EXPECT_EQ(after.culled[0], after.culled[3]) << "the shadow pass culls against the camera's frustum too";
     EXPECT_EQ(after.triangles, before.triangles + 3 * cubeModel.triangleCount());
+    EXPECT_EQ(reportWith(withoutCulling).triangles, wholeBefore.triangles + 8 * cubeModel.triangleCount())
+        << "without culling every cube is drawn, wherever it stands";
 
     // An open portal is counted when seen and culled when behind the eye; the view through it
     // draws the other tunnel whole, printing no line and leaving the culling setting as it was.
@@ -160,6 +191,63 @@
     EXPECT_EQ(reportOfAFrame().culled.at(3), culledBefore + 1);
 }
 
+// Culling goes by the field of view the camera has now, up and down as well as to the sides.
+TEST_F(RendererTest, ANarrowerFieldOfViewCullsWhatAWiderOneDraws)
+{
+    const glm::vec3 eye(240, 10, 0);
+    aim(eye, eye + glm::vec3(100, 0, 0));
+    auto reportAt = [](float fieldOfView) {
+        gameState.camera->setFieldOfView(fieldOfView);
+        return reportOfAFrame();
+    };
+    const FrameReport wideBefore = reportAt(DEFAULT_FIELD_OF_VIEW);
+    const FrameReport narrowBefore = reportAt(20.0f);
+
+    // 60 ahead the view reaches 34.6 up and 46.2 aside at 60 degrees, 10.6 and 14.1 at 20: the
+    // first cube is drawn in both, the next two in the wide view only, the last in neither.
+    Model cubeModel("tunnel", "cube.obj");
+    placeAround(eye, cubeModel,
+                {glm::vec3(60, 0, 0), glm::vec3(60, 15, 0), glm::vec3(60, 0, 30), glm::vec3(60, 50, 0)});
+
+    const FrameReport wide = reportAt(DEFAULT_FIELD_OF_VIEW);
+    EXPECT_EQ(wide.culled.at(3), wideBefore.culled.at(3) + 1);
+    EXPECT_EQ(wide.triangles, wideBefore.triangles + 3 * cubeModel.triangleCount());
+    const FrameReport narrow = reportAt(20.0f);
+    EXPECT_EQ(narrow.culled.at(3), narrowBefore.culled.at(3) + 3);
+    EXPECT_EQ(narrow.triangles, narrowBefore.triangles + cubeModel.triangleCount());
+}
+
+// The toggles of F3, F4 and F5 change how the scene is drawn, not what is drawn of it.
+TEST_F(RendererTest, WireframeSamplingAndMipmapTogglesChangeOnlyThePictureAndGoBackWithoutATrace)
+{
+    aim({60, 12, 0}, {400, 6, 0});
+    const FrameReport usual = reportOfAFrame();
+
+    RenderSettings wireframe = renderSettings, nearestSampling = renderSettings;
+    RenderSettings nearestMipmap = renderSettings, noMipmaps = renderSettings;
+    wireframe.wireframe = true;
+    nearestSampling.nearestSampling = true;
+    nearestMipmap.mipmapMode = MipmapMode::Nearest;
+    noMipmaps.mipmapMode = MipmapMode::Off;
+    const struct {
+        std::string name;
+        RenderSettings settings;
+        std::size_t pixels; // more than these differ from the usual picture
+    } toggles[] = {{"wireframe", wireframe, 2000},
+                   {"nearest-sampling", nearestSampling, 0},
+                   {"nearest-mipmap", nearestMipmap, 0},
+                   {"no-mipmaps", noMipmaps, 0}};
+    for (const auto& [name, settings, pixels] : toggles) {
+        SCOPED_TRACE(name);
+        const FrameReport toggled = reportWith(settings);
+        savePicture("screenshots/" + name + ".png");
+        EXPECT_GT(compareFrames(usual.picture, toggled.picture).differing, pixels);
+        EXPECT_EQ(toggled.culled, usual.culled);
+        EXPECT_EQ(toggled.triangles, usual.triangles);
+        EXPECT_EQ(compareFrames(usual.picture, drawnFrame()).differing, 0u) << "the toggle left something behind";
+    }
+}
+
 // The glass door of the fifth tunnel, across the tunnel in the glasses view.
 TEST_F(RendererTest, TheGlassDoorTintsWhatLiesBehindItInTheGlassesView)
 {
@@ -187,6 +275,28 @@
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(throughGlass, glm::min(opaqueDoor, behindDoor) - 2) &&
                          glm::lessThanEqual(throughGlass, glm::max(opaqueDoor, behindDoor) + 2)))
         << "the glass mixes the door's colour with what lies behind it";
+}
+
+// In the reality view the glass door waits beyond the far end wall, out of sight either way.
+TEST_F(RendererTest, TheTransparencyToggleChangesTheGlassesViewAndLeavesTheRealityViewAlone)
+{
+    gameState.currentTunnel = tunnel(plan::GLASS_DOOR_TUNNEL);
+    const glm::vec3 spot = tunnel(plan::GLASS_DOOR_TUNNEL)->getPosition() + plan::GLASS_DOOR_GLASSES_SPOT;
+    RenderSettings opaque = renderSettings;
+    opaque.transparency = false;
+    // The glasses view first, so that the rules have to put the door away again.
+    for (bool realityView : {false, true}) {
+        gameState.realityView = realityView;
+        tick();
+        aim(spot + glm::vec3(-40, 10, 0), spot + glm::vec3(0, 10, 0));
+        const FrameReport usual = reportOfAFrame();
+        const std::size_t differing = compareFrames(usual.picture, reportWith(opaque).picture).differing;
+        if (realityView) {
+            EXPECT_EQ(differing, 0u);
+        } else {
+            EXPECT_GT(differing, 0u);
+        }
+    }
 }
 
 // The end screen once the game is won or lost: lit, with its words standing out of the picture.
